Reading a stored date refuses text whose zone offset is written as "+0200" or just "+02", although both are common ISO 8601 spellings and many tools produce them. Such a date should read as the same instant as its "+02:00" spelling, for either sign, so that records written elsewhere can be loaded. Offsets that are cut short or followed by leftover characters must still be refused.

The branch in `FromIso` that handles a sign knows a single layout. It reads two hour digits, insists on a colon at `at + 3`, reads two minute digits and then moves `at` by a fixed 6. ISO 8601 also has the offset without a colon and the offset with hours only. `strftime` with `%z` writes the first of these, so such text is easy to come by. The function is used to load `_firstDayDateTime` from JSON, so a perfectly clear offset in a record currently gives no date.

Two inputs show the cause. For "2026-01-01T02:00:00+0200" the hours read as 2, but the character at `at + 3` is '0' and not ':', so the result is `std::nullopt`. For "2026-01-01T02:00:00+02" the position `at + 3` equals `text.size()`, so the result is again `std::nullopt`. With the new reading both give an `offsetMinutes` of 120 and therefore midnight UTC, exactly as "+02:00" does today. With a negative sign, "-0330" gives -210 minutes, so 02:00 becomes 05:30 UTC.

I could add one condition per layout to the existing branch, but each layout has its own length, and the fixed step of 6 would have to become three different steps. It is simpler to let the position advance as the parts are read. I put that in a small helper next to `Digits`. It reads the hours, stops if the text ends there, and otherwise skips an optional colon and requires two minute digits. The sign stays in `FromIso`, which applies it to the minutes that come back. This also keeps "-0030" correct, because its hours are zero and could not carry the sign themselves.

Accepting more must not mean accepting fragments. "+02:" has a colon with nothing behind it, so the minute read fails, and "+020" fails because only one minute digit is left. "+0200x" gets through the helper, but the existing comparison of `at` with `text.size()` then refuses it. The helper relies on `Digits` returning false when the text is too short, and the present branch already relies on that when it reads the hours without testing the length first. The helper may leave `at` moved when it fails, which is harmless because `FromIso` returns straight away. The size of the hour and minute values is not checked in this branch today, and I leave that alone, since narrowing it would change what colon offsets are accepted.

A caller will notice only that some texts that used to give `std::nullopt` now give an instant. Offsets with a colon go through the same arithmetic and keep their results, and the `Z` branch is untouched. Tests should check that "+0200", "+02" and "+02:00" give equal instants, that "-0330" matches "-03:30", and that "+2", "+020", "+02:" and "+0200x" are refused.

@@ -24,6 +24,23 @@
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Reads the part of an offset after its sign, written hh:mm, hhmm or hh, and moves at past it.
+// out receives the minutes without a sign. On failure at may have moved.
+bool OffsetMinutes(std::string_view text, std::size_t& at, int& out) {
+  int oh = 0, om = 0;
+  if (!Digits(text, at, 2, oh)) return false;
+  at += 2;
+  // Text that ends here gave hours only. Anything else must be minutes, so a colon with no digits
+  // behind it fails.
+  if (at < text.size()) {
+    if (text[at] == ':') ++at;
+    if (!Digits(text, at, 2, om)) return false;
+    at += 2;
+  }
+  out = oh * 60 + om;
   return true;
 }
 
@@ -88,12 +105,11 @@
   if (text[at] == 'Z') {
     ++at;
   } else if (text[at] == '+' || text[at] == '-') {
-    int oh, om;
-    if (!Digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !Digits(text, at + 4, 2, om))
-      return std::nullopt;
-    offsetMinutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-    // Sign, two hour digits, colon and two minute digits.
-    at += 6;
+    // The sign covers hours and minutes together, so -0030 is 30 minutes west.
+    const int sign = text[at] == '-' ? -1 : 1;
+    ++at;
+    if (!OffsetMinutes(text, at, offsetMinutes)) return std::nullopt;
+    offsetMinutes *= sign;
   }
   if (at != text.size()) return std::nullopt;
   // Subtracting the offset gives UTC: 02:00 at +02:00 becomes 00:00.
